`update-tool help delta` ignores the word `delta` and prints the general usage of every command, with exit status 0. So does `update-tool help dleta`, and a typing mistake passes unnoticed. `--help` and `-h` in first place behave the same way.

After any of these three words, a command's name should print that command's usage alone on standard output, with exit 0. An unknown name, or more than one argument, should be a usage error on standard error. Help without a name keeps its present meaning, and the general usage should mention the new form.

`RunTool` recognises help by looking at `args[0]` alone. When it is `--help`, `-h` or `help`, the function calls `PrintUsage(context.out)` and returns `kExitOk`, and it never looks at what follows. A publisher who types `help` and then a command's name gets the whole command list and has to find the relevant section in it. This is a gap in the dispatcher, because only the dispatcher sees the arguments that come after the help word.

The text the user wants already exists. `PrintCommandUsage` writes a single command's synopsis and description, and the subcommands call it for their own `--help`. I therefore need no new help text, only a way from a name to its `ToolCommand`. Reusing that function also means that `help NAME` and the command's own `--help` print the same text, so I record that on `PrintCommandUsage`.

The simplest alternative is to turn `help NAME` into a call of that command's `run` with a single `--help` argument. I decide against it because it relies on every command parsing that option in the same way, and it would call a command's run function merely to describe it. Looking the command up and printing its usage directly has neither problem, and a command added to `kCommands` later gets the new form without further work.

The lookup is at present a loop inside `RunTool` that compares `args[0]` with each `command->name`. Help needs the same search, so I move it into `FindCommand`, which returns a null pointer when no name matches. `RunTool` then uses it for dispatch as well. The command still receives a vector that starts after its own name, so its options still begin at index 0.

Two input examples show the difference. With the arguments `help` and `delta`, the present code prints the general usage to `context.out` and returns `kExitOk`. The new code finds the delta command, prints only its usage to `context.out` and also returns `kExitOk`. With `help` and `dleta`, the present code gives exactly the same successful result as before. The new code writes `update-tool: unknown command "dleta"` followed by the general usage to `context.err`, and returns `kExitUsage`, which is 2.

That second result is the one already given when an unknown command stands in first place, and I want the two to agree. Three failures now share a shape: no command given, an unknown command, and too many arguments after help. Each needs one line with the `update-tool: ` prefix, the general usage on the error stream, and `kExitUsage`. I put this into `GeneralUsageError`. The existing `UsageError` does not fit, since it needs a `ToolCommand` and prints that command's usage. The name still goes through `QuoteText`, as untrusted input must when it is repeated in a message.

For more than one argument after the help word I choose an error over printing several usages or ignoring the rest. Ignoring extra words is the very behaviour that hides mistakes today, and several usages in a row would come close to the general list again. The message says `help takes at most one command`. It also covers `help delta --help`, which succeeds with the general usage today and becomes a usage error.

A help word after a help word needs a decision. `help --help`, `help -h` and `help help` print the general usage today, and a plain table lookup would turn them into unknown commands. Asking for help about help is a reasonable thing to type, so `RunHelp` treats such a topic like an absent one. `IsHelpWord` holds the three spellings, so that the check in `RunTool` and the one in `RunHelp` cannot drift apart.

I apply the new form to all three spellings, because the current condition already treats them as synonyms. The consequence is that `--help` followed by something that is neither a command nor a help word changes from exit 0 to a usage error. A script that relies on this is improbable, and the task asks for that result. A command's own `--help`, as in `delta --help`, is unaffected: its first argument is the command's name, so it still goes to that command's `run`.

The general usage gets one more synopsis line, `update-tool help COMMAND`, next to the one for `--help`. Any test or document that compares the general usage as a whole, character for character, would notice this line, so that still has to be checked. The comment at the top of the file also needs to mention the new form and the general kind of usage error, because it now describes only the command-specific one.

Tests should pin down that `help` with a known name writes that command's usage to the output stream, leaves the error stream empty and returns `kExitOk`, ideally once for each spelling. An unknown name and two names should leave the output stream empty and return `kExitUsage`. `help` alone and `help help` should still give the general usage with `kExitOk`. Finally, an empty argument list and an unknown first argument should produce the same messages as now, since both take the shared error path.

@@ -1,9 +1,11 @@
 /*
  * Dispatches update-tool's command line: RunTool matches the first argument against the table of
  * subcommands and hands the remaining arguments to that command's run function, or prints the
- * general usage. The helpers defined here give every command the same output conventions. Text
- * goes through WriteText. A usage error prints one "update-tool NAME: message" line, then that
- * command's own usage, and returns kExitUsage.
+ * general usage; help followed by a command's name prints that command's usage alone. The helpers
+ * defined here give every command the same output conventions. Text goes through WriteText. A usage
+ * error prints one "update-tool NAME: message" line, then that command's own usage, and returns
+ * kExitUsage; where no command could be chosen, the line is "update-tool: message" and the general
+ * usage follows.
  */
 #include "ArchiveCommands.h"
 #include "DeltaCommand.h"
@@ -29,6 +31,7 @@
 void PrintUsage(std::FILE* stream) {
     std::string text = "usage: update-tool COMMAND [OPTIONS] ...\n"
                        "       update-tool --help\n"
+                       "       update-tool help COMMAND\n"
                        "\ncommands:\n";
     // The general usage is built from the table, so each command appears in table order with its
     // name, synopsis and description; a command added to kCommands shows up here without further
@@ -49,6 +52,39 @@
     WriteText(stream, text);
 }
 
+// Null when no command has that name.
+const ToolCommand* FindCommand(const std::string& name) {
+    for (const ToolCommand* command : kCommands) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The usage error of a command line that leads to no command, so that only the general usage fits.
+int GeneralUsageError(ToolContext& context, const std::string& message) {
+    WriteText(context.err, "update-tool: " + message + "\n");
+    PrintUsage(context.err);
+    return kExitUsage;
+}
+
+// args[0] is the help word itself; the command to explain may follow it. Help about help is the
+// general usage.
+int RunHelp(const std::vector<std::string>& args, ToolContext& context) {
+    if (args.size() > 2) return GeneralUsageError(context, "help takes at most one command");
+    if (args.size() < 2 || IsHelpWord(args[1])) {
+        PrintUsage(context.out);
+        return kExitOk;
+    }
+    const ToolCommand* command = FindCommand(args[1]);
+    if (!command) return GeneralUsageError(context, "unknown command " + QuoteText(args[1]));
+    PrintCommandUsage(context.out, *command);
+    return kExitOk;
+}
+
 }  // namespace
 
 const char kPublicKeyUsage[] = "--public-key needs the text keygen printed, or several separated by commas";
@@ -59,6 +95,7 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The one text for "help NAME", for a command's own --help and after its usage errors.
 void PrintCommandUsage(std::FILE* stream, const ToolCommand& command) {
     WriteText(stream, std::string("usage: update-tool ") + command.name + " " + command.synopsis + "\n" +
                           command.description);
@@ -74,25 +111,14 @@
 
 int RunTool(const std::vector<std::string>& args, ToolContext& context) {
     if (args.empty()) {
-        WriteText(context.err, "update-tool: no command given\n");
-        PrintUsage(context.err);
-        return kExitUsage;
+        return GeneralUsageError(context, "no command given");
     }
     // Help is printed to standard output with exit 0, unlike a missing or unknown command, whose
     // usage goes to standard error with kExitUsage.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(context.out);
-        return kExitOk;
-    }
-    for (const ToolCommand* command : kCommands) {
-        if (args[0] == command->name) {
-            // The command sees only its own arguments, without its name, so its options start at
-            // index 0.
-            const std::vector<std::string> rest(args.begin() + 1, args.end());
-            return command->run(rest, context);
-        }
-    }
-    WriteText(context.err, "update-tool: unknown command " + QuoteText(args[0]) + "\n");
-    PrintUsage(context.err);
-    return kExitUsage;
+    if (IsHelpWord(args[0])) return RunHelp(args, context);
+    const ToolCommand* command = FindCommand(args[0]);
+    if (!command) return GeneralUsageError(context, "unknown command " + QuoteText(args[0]));
+    // The command sees only its own arguments, without its name, so its options start at index 0.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return command->run(rest, context);
 }
